Recorded extended camera parameters are only partly readable in the flight log replay. For PARAM_EXT_VALUE, the summary shows a value for UINT8, INT64 and REAL64 but just the name for the other types, and the message has no details lines. The camera message code does not handle PARAM_EXT_SET and PARAM_EXT_ACK, so a refused setting cannot be followed. Show every numeric type's value in the summaries of all three messages, with the outcome on an acknowledgement, and give each message full details lines. Values that are not numbers should appear in the details as raw bytes.

The present suffix function for PARAM_EXT_VALUE writes the name from offset 4 and then switches on the type byte at offset 148. Only three cases append a value: 1 for UINT8, 8 for INT64 and 10 for REAL64. Every other type reaches `default: break`, so the summary ends after the name. A parameter of type INT32 or REAL32 therefore looks the same whatever its value is.

The details side has a bigger hole. The details switch has no case for `kParamExtValue`, so the message reaches `default: return false` and nothing is written. The comment above the id constants says as much. The parameter's type, its index and the count are therefore not available anywhere in this code, and a value that the summary omits cannot be looked up in the details either.

The third gap is the rest of the exchange. A ground station changes an extended parameter with PARAM_EXT_SET (323), and the camera answers with PARAM_EXT_ACK (324). Neither id has a constant here, so both switches return false for them. When I replay a log to find out why a camera setting did not take effect, the request and the result are exactly what I need to read.

The two callers in `RecordedMavlink.cpp` reach these functions from the `default` of their own switches and do not use the returned bool. New ids handled here therefore appear without any change on that side, provided those switches do not already list 323 or 324. They probably do not, since extended parameters already belong to this code, but it still has to be checked. If one of them were listed there, the new case here would simply not be reached.

The layouts make sharing easy. In the MAVLink definitions, all three messages carry a 16-byte name, a 128-byte value field and a type byte, directly after one another. The name starts at offset 4 in PARAM_EXT_VALUE, at 2 in PARAM_EXT_SET and at 0 in PARAM_EXT_ACK. The value is always 16 bytes after the start of the name, and the type is always 144 bytes after it. For PARAM_EXT_VALUE this gives 20 and 148, the offsets that the present suffix function reads.

That is why I make the name offset a template parameter instead of adding cases to the existing function and copying it twice. The field readers take their offset as a template argument and check it with a `static_assert`, so a runtime offset would bypass that check. With `NameOffset` as a template argument, each of the three uses is still checked at compile time, and there is one type switch to maintain rather than one per message.

The same switch has to serve the summary and the details, because otherwise they could disagree about a type. `paramExtNumberLine` therefore takes a prefix and a suffix like the other line forms: the summary passes " = " and an empty suffix, while the details pass "param_value: " and a newline. It returns false without writing when the type is not a number, and each caller decides what to do then.

Signedness and width matter in the new cases. INT8, INT16 and INT32 go through the signed readers, so the bytes FB FF with type 4 print as -5 and not as 65531. UINT64 cannot go through `decLine`, whose parameter is an `i64`, because values from 2^63 up would turn negative. `unsignedLine` takes a `u64` and suits it. REAL32 and REAL64 both use `trimmedLine`, which the header describes as the six-decimal trimmed form, so REAL64 keeps the format it has today.

CUSTOM (11) has no numeric meaning, and a type outside 1 to 11 has no known layout. In the summary I keep today's behaviour for both, which is the name without a value, because up to 128 bytes of hex would swamp a single line. In the details I print the bytes in wire order as spaced hex, up to the last nonzero one. Zero bytes at the end cannot be told apart from padding, so they are dropped, and an all-zero field leaves the value empty. Printing the field as text is the alternative, but nothing guarantees that a custom value is text.

Take a PARAM_EXT_VALUE with the name CAM_EXP, type 5 and the value bytes 80 07 00 00. Today the suffix is three spaces and CAM_EXP, and the details are empty. Afterwards the suffix is three spaces and "CAM_EXP = 1920". The details show param_count and param_index, then "param_id: CAM_EXP", "param_value: 1920" and "param_type: 5 (UINT32)". With type 1 and a first value byte of 7, the suffix is "CAM_EXP = 7" after the three spaces, both before and after.

Now take a PARAM_EXT_ACK for the same name, type and value with result 2. Today both functions return false and write nothing for it. Afterwards the suffix is three spaces and "CAM_EXP = 1920 (FAILED)", and the details end with "param_result: 2 (FAILED)". The result name belongs in the summary because it is the reason to look at an acknowledgement at all. An unknown result number gets no name in the summary, but its number is still in the details.

An accepted acknowledgement needs some care. ACCEPTED is result 0 in the last byte, and MAVLink 2 trims zero bytes from the end of a payload, so that byte is often not transmitted. The decoded payload is zero past the received length, so reading offset 145 still gives 0 and the name ACCEPTED. No length check is needed for this.

The surrounding comments have to follow. The comment on the id constants can no longer say that PARAM_EXT_VALUE lacks details lines. The details function now returns true for seven ids instead of four, and the suffix function's comment has to cover all three extended-parameter messages. The cases for the other ids keep their present calls.

A test should feed one PARAM_EXT_VALUE payload per type and compare both outputs, including a negative value for each signed type and the largest UINT64, 18446744073709551615. It should pin the unchanged suffixes for types 1, 8 and 10, and the name-only suffix for type 11 together with its hex details line. For PARAM_EXT_SET and PARAM_EXT_ACK, distinct bytes in every field would catch a wrong offset. An acknowledgement with a zero result byte and one with an unknown result such as 9 would cover the result names.

@@ -4,13 +4,15 @@
 
 namespace {
 
-// The message ids the two switches below match. PARAM_EXT_VALUE gets only a summary suffix and no
-// details lines, while STORAGE_INFORMATION and CAMERA_CAPTURE_STATUS get only details lines.
+// The message ids the two switches below match. STORAGE_INFORMATION and CAMERA_CAPTURE_STATUS get
+// only details lines; the others get a summary suffix as well.
 constexpr u32 kV2Extension = 248;
 constexpr u32 kStorageInformation = 261;
 constexpr u32 kCameraCaptureStatus = 262;
 constexpr u32 kCameraImageCaptured = 263;
 constexpr u32 kParamExtValue = 322;
+constexpr u32 kParamExtSet = 323;
+constexpr u32 kParamExtAck = 324;
 
 // NextVision report: the u16 report type at offset 0, then the report itself from offset 2, where
 // the MAVLink definition of V2_EXTENSION has its target bytes. Angles and rates come in degrees.
@@ -106,6 +108,91 @@
     textLine("url: ", textAt<50, 205>(p), "\n", w);
 }
 
+// PARAM_EXT_VALUE, PARAM_EXT_SET and PARAM_EXT_ACK carry the same three fields in a row: the name
+// (16 bytes), the value (128 bytes) and the type (1 byte). Only the offset of the name differs, so
+// the functions for them take it as a template argument.
+
+const char* paramExtTypeName(u8 type) {
+    static const char* const names[12] = {
+        nullptr, "UINT8",  "INT8",  "UINT16", "INT16",  "UINT32",
+        "INT32", "UINT64", "INT64", "REAL32", "REAL64", "CUSTOM",
+    };
+    return type < 12 ? names[type] : nullptr;
+}
+
+const char* paramExtResultName(u8 result) {
+    static const char* const names[4] = {"ACCEPTED", "VALUE_UNSUPPORTED", "FAILED", "IN_PROGRESS"};
+    return result < 4 ? names[result] : nullptr;
+}
+
+// Appends " (NAME)", or nothing for a null name.
+void appendNameInBrackets(const char* name, ByteWriter* w) {
+    if (!name) return;
+    appendCString(" (", w);
+    appendCString(name, w);
+    appendCString(")", w);
+}
+
+// Writes the value as a number, read from the start of the value field. Returns false, writing
+// nothing, for CUSTOM (11) and for a type without a name.
+template <i32 NameOffset>
+bool paramExtNumberLine(const char* prefix, const u8* p, const char* suffix, ByteWriter* w) {
+    constexpr i32 value = NameOffset + 16;
+    switch (u8At<NameOffset + 144>(p)) {
+        case 1: decLine(prefix, u8At<value>(p), suffix, w); return true;        // UINT8
+        case 2: decLine(prefix, i8At<value>(p), suffix, w); return true;        // INT8
+        case 3: decLine(prefix, u16At<value>(p), suffix, w); return true;       // UINT16
+        case 4: decLine(prefix, i16At<value>(p), suffix, w); return true;       // INT16
+        case 5: decLine(prefix, u32At<value>(p), suffix, w); return true;       // UINT32
+        case 6: decLine(prefix, i32At<value>(p), suffix, w); return true;       // INT32
+        case 7: unsignedLine(prefix, u64At<value>(p), suffix, w); return true;  // UINT64
+        case 8: decLine(prefix, i64At<value>(p), suffix, w); return true;       // INT64
+        case 9: trimmedLine(prefix, f32At<value>(p), suffix, w); return true;   // REAL32
+        case 10: trimmedLine(prefix, f64At<value>(p), suffix, w); return true;  // REAL64
+        default: return false;
+    }
+}
+
+template <i32 NameOffset>
+void paramExtLines(const u8* p, ByteWriter* w) {
+    textLine("param_id: ", textAt<NameOffset, 16>(p), "\n", w);
+    if (!paramExtNumberLine<NameOffset>("param_value: ", p, "\n", w)) {
+        // Not a number: the bytes in wire order, without the zero bytes at the end of the field,
+        // which cannot be told from padding.
+        checkField<NameOffset + 16, 128>();
+        const u8* value = p + NameOffset + 16;
+        i64 length = 128;
+        while (length > 0 && value[length - 1] == 0) length--;
+        appendCString("param_value: ", w);
+        appendHexBytesSpaced(value, length, w);
+        appendCString("\n", w);
+    }
+    u8 type = u8At<NameOffset + 144>(p);
+    decLine("param_type: ", type, "", w);
+    appendNameInBrackets(paramExtTypeName(type), w);
+    appendCString("\n", w);
+}
+
+void paramExtValueLines(const u8* p, ByteWriter* w) {
+    decLine("param_count: ", u16At<0>(p), "\n", w);
+    decLine("param_index: ", u16At<2>(p), "\n", w);
+    paramExtLines<4>(p, w);
+}
+
+void paramExtSetLines(const u8* p, ByteWriter* w) {
+    decLine("target_system: ", u8At<0>(p), "\n", w);
+    decLine("target_component: ", u8At<1>(p), "\n", w);
+    paramExtLines<2>(p, w);
+}
+
+void paramExtAckLines(const u8* p, ByteWriter* w) {
+    paramExtLines<0>(p, w);
+    u8 result = u8At<145>(p);
+    decLine("param_result: ", result, "", w);
+    appendNameInBrackets(paramExtResultName(result), w);
+    appendCString("\n", w);
+}
+
 const char* nextVisionReportName(u16 reportType) {
     // Indexed by report type. Types 3 and 4, and any type from 18 up, give null, which leaves the
     // summary without a suffix.
@@ -117,28 +204,17 @@
     return reportType < 18 ? names[reportType] : nullptr;
 }
 
-void paramExtValueSuffix(const u8* p, ByteWriter* w) {
-    // The parameter name is at most 16 bytes from offset 4. A value follows only for the three
-    // types handled; for any other type, just the name is appended.
-    textLine("   ", textAt<4, 16>(p), "", w);
-    switch (u8At<148>(p)) {
-        // The value field starts at offset 20 for every type. UINT8 reads only its first byte, and
-        // INT64 reads eight bytes as signed.
-        case 1: decLine(" = ", u8At<20>(p), "", w); break;    // UINT8
-        case 8: decLine(" = ", i64At<20>(p), "", w); break;   // INT64
-        case 10:                                              // REAL64
-            appendCString(" = ", w);
-            // The eight value bytes are reinterpreted as a double and printed trimmed to at most
-            // six decimals.
-            appendDoubleTrimmed(f64At<20>(p), 6, w);
-            break;
-        default: break;
-    }
+template <i32 NameOffset>
+void paramExtSuffix(const u8* p, ByteWriter* w) {
+    // A value follows the name only when it is a number; for any other type, just the name is
+    // appended and the details lines have the bytes.
+    textLine("   ", textAt<NameOffset, 16>(p), "", w);
+    paramExtNumberLine<NameOffset>(" = ", p, "", w);
 }
 
 }  // namespace
 
-// Returns true for the four ids that have details lines, and false, writing nothing, for any other
+// Returns true for the seven ids that have details lines, and false, writing nothing, for any other
 // id. The details switch in RecordedMavlink.cpp falls back to this for unlisted ids and ignores
 // the result.
 bool appendCameraMessageDetails(const MavlinkMessage* message, const Preferences* prefs, ByteWriter* details) {
@@ -148,13 +224,16 @@
         case kStorageInformation: storageInformationLines(p, details); return true;
         case kCameraCaptureStatus: cameraCaptureStatusLines(p, details); return true;
         case kCameraImageCaptured: cameraImageCapturedLines(p, details); return true;
+        case kParamExtValue: paramExtValueLines(p, details); return true;
+        case kParamExtSet: paramExtSetLines(p, details); return true;
+        case kParamExtAck: paramExtAckLines(p, details); return true;
         default: return false;
     }
 }
 
 // Returns true for V2_EXTENSION even when its report type has no name and nothing is appended, and
-// true for CAMERA_IMAGE_CAPTURED and PARAM_EXT_VALUE. Returns false, with nothing written, for any
-// other id.
+// true for CAMERA_IMAGE_CAPTURED, PARAM_EXT_VALUE, PARAM_EXT_SET and PARAM_EXT_ACK. Returns false,
+// with nothing written, for any other id.
 bool appendCameraMessageSuffix(const MavlinkMessage* message, ByteWriter* summary) {
     const u8* p = message->payload;
     switch (message->messageId) {
@@ -168,7 +247,12 @@
         }
         // The suffix repeats the URL field, cut at its first zero byte.
         case kCameraImageCaptured: textLine("   ", textAt<50, 205>(p), "", summary); return true;
-        case kParamExtValue: paramExtValueSuffix(p, summary); return true;
+        case kParamExtValue: paramExtSuffix<4>(p, summary); return true;
+        case kParamExtSet: paramExtSuffix<2>(p, summary); return true;
+        case kParamExtAck:
+            paramExtSuffix<0>(p, summary);
+            appendNameInBrackets(paramExtResultName(u8At<145>(p)), summary);
+            return true;
         default: return false;
     }
 }
